The ratio limiter tests can pass with the limiter wrong. The priority table gives four limits the same priority at once, so a limit that obeys a neighbour's priority goes unnoticed, and it looks at four of the eight limit flags, so a stray flag among the others does too. The table also has no case for the HP maximum, HP minimum, LP maximum or speed maximum. The tests should tell the priorities apart, check all eight flags wherever limits are tested, including unsolvable settings, and cover those four limits, because a crossed priority moves the wrong demand on a turbine.

The table test for giving way sets its priorities in one chained assignment: `lp_mn`, `mn_fl`, `p_mx` and `p_mn` all receive `r.speed_priority`. Whichever of those four `ratiolim` consults for a limit, it reads the same value. The test therefore proves that some priority decides which demand moves, but not that it is the limit's own. Its title, `TheDemandWithoutPriorityGivesWay`, promises more than that.

The LP minimum shows the gap with numbers. With S 20 and P 60, LP would be -10. Under pressure priority the expected result is s 30 and p 60. Suppose the Min_LP limit consulted MN_FL_PRIO by mistake. Under the present assignment `mn_fl` is FALSE just as `lp_mn` is, so s still rises to 30, p stays at 60, and the row passes.

If the row instead gives `lp_mn` FALSE and every other priority TRUE, the same mistake makes p give way. The result is then s 20 and p 40, and the comparisons with 30 and 60 fail. A correct limiter is unaffected, since one limit acts in that row and the others never consult their priorities. Setting the rest to the opposite value is thus a stricter input with the same expected output.

This matters because `ratiolim` takes seven QXBOOLEAN priorities side by side, LP_MX_PRIO through MN_FL_PRIO, and the test helper that unpacks the inputs matches them by position. A swap compiles cleanly on either side of the call. A table that varies the priorities together cannot catch the mistake that this signature makes easiest.

The flag check has a similar hole. The local `flags` array holds `min_lp`, `min_flow`, `max_p` and `min_p`, and the comment beside it says that a limit raising a neighbour's flag fails the row. That holds only for neighbours among those four. A limiter that also raised Max_HP_Lmt or Max_LP_Lmt would pass, since `limited` is expected to be TRUE in an acting row anyway.

I want one list of all eight limit flags with their names, and one check that takes the flags expected to be raised and requires the rest to be FALSE. MAP_LIMITED belongs in the same check, because the header defines it as set when any limit acts: it should be TRUE exactly when the expected set is not empty. Having the flag name in the failure message also beats the bare index that the present loop prints.

Pointers to members suit this better than a longer array of copied values. They let the same list seed the flags, read them back and identify the expected ones. Lengthening the existing array would fix one test and leave the others with their own partial checks. The enum can stay as the row key, with a small table in its order giving each limit its flag and its priority.

The same check serves the valve test. It asserts that `min_lp`, `max_hp` and `limited` are TRUE but says nothing about the remaining six flags. There LP is brought to 0 by moving s to 40, and HP is then held at 60 instead of 80, so exactly two limits act. Naming those two as the expected set keeps the three assertions and also rules out a false Max_LP_Lmt or Min_Flow_Lmt.

The test of unsolvable settings seeds `max_hp`, `min_flow` and `limited` with TRUE and checks that these three drop to FALSE. The header says that the limit flags are cleared, without exception. A limiter that forgot to clear Max_S_Lmt would leave that output at its initial FALSE, so a wider check alone would prove nothing. All eight have to be seeded with TRUE first, and then all eight have to be FALSE afterwards.

The enum names four limits: the LP minimum, the minimum flow and the two pressure limits. The HP maximum, HP minimum, LP maximum and speed maximum have no place in it. These need an input moved from its default to bring the limit within reach. I prefer a second table for them, with a column for the input that places the limit, because the present rows carry columns for E_A_EA and minimum flow that these cases have no use for.

For the HP maximum I set `hpmax` to 90 with S 70 and P 60. The map is HP = s + p/2 and LP = s - p/2, so HP would be 100. Under speed priority p falls to 40, giving HP 90 and LP 50; under pressure priority s falls to 60, giving HP 90 and LP 30. No other limit is reached on either path, so just Max_HP_Lmt and MAP_LIMITED should be set.

The other lift cases must also avoid a second limit. With `hpmin` 50, S 40 and P 10, HP is 45, and either p rises to 20 or s rises to 45. A much lower speed demand would need so much p that LP fell below 0 and Min_LP acted as well. With `lpmax` 50, S 60 and P 10, LP is 55, and either p rises to 20 or s falls to 55. In both cases HP stays above LP, so the minimum flow limit is quiet.

The speed maximum has no priority input. With `s_max` at 7000 and the default scale from 6000 to 8000 rpm, the limit is 50 percent, so S 60 is held to 50 while P 40 stays. I run it with all seven priorities at pressure and again with all at speed, expecting the same demands, because its line does not depend on p. The helper that sets the priorities therefore has to accept a limit without one of its own.

Rounding deserves a thought, because the lifts are checked again at the end of the call and a tiny overshoot could raise a flag twice or raise the wrong one. In the new table, the map coefficients are 1 and plus or minus 0.5, and the demands are small whole numbers, so single precision represents each result exactly. The expected values come from the header's rules and need no change to the limiter. What I still have to confirm by running the suite is that the limiter really follows those rules for the four limits new to the tables.

@@ -3,7 +3,9 @@
 // settings the map cannot be solved with, and unbound records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ratiolim.h"
 
@@ -60,6 +62,36 @@
     rp.Min_Flow_Lmt = &o.min_flow;
 }
 
+// Every limit flag with its name in the record, in the order ratiolim takes the limits.
+const struct {
+    const char* name;
+    QXBOOLEAN outputs::*flag;
+} limit_flags[] = {
+    {"Max_S_Lmt", &outputs::max_s},   {"Max_P_Lmt", &outputs::max_p},   {"Min_P_Lmt", &outputs::min_p},
+    {"Max_HP_Lmt", &outputs::max_hp}, {"Min_HP_Lmt", &outputs::min_hp}, {"Max_LP_Lmt", &outputs::max_lp},
+    {"Min_LP_Lmt", &outputs::min_lp}, {"Min_Flow_Lmt", &outputs::min_flow},
+};
+
+// The limits in acting must be flagged and the others must not; MAP_LIMITED is set when any acts.
+void expect_limits(const outputs& o, std::initializer_list<QXBOOLEAN outputs::*> acting, const char* what) {
+    for (const auto& f : limit_flags) {
+        const bool acts = std::find(acting.begin(), acting.end(), f.flag) != acting.end();
+        const QXBOOLEAN expected = acts ? TRUE : FALSE;
+        EXPECT_EQ(o.*f.flag, expected) << what << " " << f.name;
+    }
+    const QXBOOLEAN any = acting.size() != 0 ? TRUE : FALSE;
+    EXPECT_EQ(o.limited, any) << what;
+}
+
+// Gives one limit its priority and all the others the opposite one, so that a limit that takes a
+// neighbour's priority moves the wrong demand. own is null for a limit without a priority.
+void set_priority(inputs& in, QXBOOLEAN inputs::*own, QXBOOLEAN speed_priority) {
+    for (auto other : {&inputs::lp_mx, &inputs::lp_mn, &inputs::hp_mx, &inputs::hp_mn, &inputs::p_mx,
+                       &inputs::p_mn, &inputs::mn_fl})
+        in.*other = speed_priority ? FALSE : TRUE;
+    if (own != nullptr) in.*own = speed_priority;
+}
+
 // Arguments are matched by position alone. Neighbours of the same type, such as hpmax and hpmin,
 // would swap without a compile error, so keep this order in step with ratiolim.
 int call(const inputs& i, struct ratio_lim2* rp) {
@@ -100,8 +132,13 @@
 // With S 20 and P 60, LP would be 20 - 30 = -10. Speed priority keeps s and lowers p to 40;
 // pressure priority keeps p and raises s to 30. Both bring LP to 0.
 TEST(RatioLim, TheDemandWithoutPriorityGivesWay) {
-    // The order must match the flags array below, which is indexed by these values.
+    // The order must match the own array below, which is indexed by these values.
     enum which { lp_min, min_flow, max_p, min_p };
+    const struct {
+        QXBOOLEAN outputs::*flag;
+        QXBOOLEAN inputs::*priority;
+    } own[] = {{&outputs::min_lp, &inputs::lp_mn}, {&outputs::min_flow, &inputs::mn_fl},
+               {&outputs::max_p, &inputs::p_mx}, {&outputs::min_p, &inputs::p_mn}};
     const struct {
         const char* what;
         which limit;
@@ -133,17 +170,59 @@
         // K4 of 1.2 makes HP - LP depend on speed too. At s 50 and p 5 it is 5 - 10 = -5, so
         // either p rises to 10 or s falls to 25 to bring it to 0.
         if (r.limit == min_flow) in.k[3] = 1.2f;
-        in.lp_mn = in.mn_fl = in.p_mx = in.p_mn = r.speed_priority;
+        set_priority(in, own[r.limit].priority, r.speed_priority);
         ASSERT_EQ(call(in, &rp), 0) << r.what;
         EXPECT_NEAR(o.sf, r.s, 1e-4) << r.what;
         EXPECT_NEAR(o.pf, r.p, 1e-4) << r.what;
         EXPECT_NEAR(o.hp, r.hp, 1e-4) << r.what;
         EXPECT_NEAR(o.lp, r.lp, 1e-4) << r.what;
-        const QXBOOLEAN flags[] = {o.min_lp, o.min_flow, o.max_p, o.min_p};
-        // All four flags are checked, so a limit that raises a neighbour's flag as well as its own
-        // fails the row.
-        for (int f = 0; f < 4; ++f) EXPECT_EQ(flags[f], f == r.limit && r.acts ? TRUE : FALSE) << r.what << " " << f;
-        EXPECT_EQ(o.limited, r.acts ? TRUE : FALSE) << r.what;
+        // A limit that raises any other limit's flag as well as its own fails the row.
+        if (r.acts)
+            expect_limits(o, {own[r.limit].flag}, r.what);
+        else
+            expect_limits(o, {}, r.what);
+    }
+}
+
+// Each row moves one setting so that its limit alone is passed: HP 100 over 90, HP 45 under 50,
+// LP 55 over 50, and S 60 over the 50 percent that 7000 rpm is on the scale from 6000 to 8000.
+TEST(RatioLim, LiftAndSpeedLimitsMoveOneDemand) {
+    struct demands {
+        float s, p;
+    };
+    const struct {
+        const char* what;
+        QXBOOLEAN outputs::*flag;
+        QXBOOLEAN inputs::*priority;
+        REAL inputs::*setting;
+        float value;
+        float S, P;
+        demands speed, pressure;  // after the limit, with speed and with pressure priority
+    } rows[] = {
+        {"HP maximum", &outputs::max_hp, &inputs::hp_mx, &inputs::hpmax, 90, 70, 60, {70, 40}, {60, 60}},
+        {"HP minimum", &outputs::min_hp, &inputs::hp_mn, &inputs::hpmin, 50, 40, 10, {40, 20}, {45, 10}},
+        {"LP maximum", &outputs::max_lp, &inputs::lp_mx, &inputs::lpmax, 50, 60, 10, {60, 20}, {55, 10}},
+        // No priority: the speed demand is held whatever the others are.
+        {"speed maximum", &outputs::max_s, nullptr, &inputs::s_max, 7000, 60, 40, {50, 40}, {50, 40}},
+    };
+    for (const auto& r : rows) {
+        for (QXBOOLEAN speed_priority : {TRUE, FALSE}) {
+            SCOPED_TRACE(speed_priority ? "speed priority" : "pressure priority");
+            struct ratio_lim2 rp = {};
+            outputs o;
+            bind(rp, o);
+            inputs in;
+            in.S = r.S, in.P = r.P;
+            in.*r.setting = r.value;
+            set_priority(in, r.priority, speed_priority);
+            ASSERT_EQ(call(in, &rp), 0) << r.what;
+            const demands& d = speed_priority ? r.speed : r.pressure;
+            EXPECT_FLOAT_EQ(o.sf, d.s) << r.what;
+            EXPECT_FLOAT_EQ(o.pf, d.p) << r.what;
+            EXPECT_FLOAT_EQ(o.hp, d.s + d.p / 2) << r.what;
+            EXPECT_FLOAT_EQ(o.lp, d.s - d.p / 2) << r.what;
+            expect_limits(o, {r.flag}, r.what);
+        }
     }
 }
 
@@ -162,9 +241,7 @@
     // so here they no longer reproduce the valve demand.
     EXPECT_FLOAT_EQ(o.hp, 60);
     EXPECT_FLOAT_EQ(o.lp, 0);
-    EXPECT_EQ(o.min_lp, TRUE);
-    EXPECT_EQ(o.max_hp, TRUE);
-    EXPECT_EQ(o.limited, TRUE);
+    expect_limits(o, {&outputs::min_lp, &outputs::max_hp}, "LP minimum, then HP lift");
 }
 
 // The third row sets K5 to 0.5, so K1*K5 and K2*K4 are both 0.5 and the map has no unique
@@ -184,7 +261,8 @@
         // Seeding with 7 and TRUE tells untouched outputs from rewritten ones: the demands must
         // keep their 7 while the limit flags must drop to FALSE.
         o.hp = o.lp = o.sf = o.pf = 7;
-        o.max_hp = o.min_flow = o.limited = TRUE;
+        for (const auto& f : limit_flags) o.*f.flag = TRUE;
+        o.limited = TRUE;
         inputs in;
         in.S = 40, in.P = 60;
         // An index of -1 leaves the coefficients alone, so only s100 makes that row unsolvable.
@@ -193,7 +271,7 @@
         EXPECT_EQ(call(in, &rp), -1) << r.what;
         EXPECT_EQ(o.k_illegal, TRUE) << r.what;
         for (REAL v : {o.hp, o.lp, o.sf, o.pf}) EXPECT_EQ(v, 7) << r.what;
-        for (QXBOOLEAN f : {o.max_hp, o.min_flow, o.limited}) EXPECT_EQ(f, FALSE) << r.what;
+        expect_limits(o, {}, r.what);
     }
 }
 
